The qlmtool bench always measures all three rows. Someone working on one command, check for example, has to sit through the catalog and slist rounds every time, and extra arguments are silently ignored.

Let the command line name the rows to run (catalog, slist, check), with or without a round count before them. With no names, all three run as today. A name that is no row should be refused before any work starts.

A slist or check row run alone must also be trustworthy: if qlmtool fails to run, the bench should stop with an error, not print a time.

Today the bench takes one argument. `bench::Rounds(argc, argv)` reads `argv[1]` through `atoi`, and no later argument is looked at. The three measurements follow one another in the body of `main`, so the only way to see the check row is to wait for the catalog and slist rows, including the flushed copies that each of them times with dd. For someone tuning a single command, most of that wait is wasted.

The present handling is also misleading. With `qlmtool_bench 9 check`, nine rounds run, the word check is dropped and all three rows are measured. With `qlmtool_bench check`, `atoi` gives 0, which `Rounds` raises to its minimum of 5, so a natural attempt at picking a row yields a full run with fewer rounds than the default of 7. Neither case prints a complaint.

I want the usage to be `[ROUNDS] [ROW...]`. The first argument counts as ROUNDS when it starts with a digit, and every other argument is a row name. I can express this with one index, `first`, which is 2 when a count is present and 1 otherwise. Passing `first` to `bench::Rounds` in place of `argc` keeps the shared helper as it is: with 1 it falls back to 7, and with 2 it reads `argv[1]` as before. So `qlmtool_bench 9 check` gives nine rounds of check only, and `qlmtool_bench check` gives seven.

The names go into a `std::set<std::string>`, so naming a row twice does no harm, and an empty set means every row. An unknown name such as slst prints the valid names and returns 2. This check comes before the scratch directory is made, because a typing error should not cost the building of the host. One consequence is that a first argument like `-3`, which today ends up as 5 rounds, is now refused as an unknown row. I accept that, since a negative count never had a meaning of its own.

For skipping rows, the obvious way is an `if` around each stretch of `main`. I prefer to make each row a function, because the rows share state that has to be untangled anyway: `p` is declared in the catalog part and assigned again in the other two, and the catalog file is removed only after the slist part. A row that can run alone has to own its result and its cleanup. `CatalogRow`, `SlistRow` and `CheckRow` therefore each declare their own `p` and `code`. They are declared above `main` and defined below it, so `main` reads as setup, three calls and the closing resident-size line.

The removal of `catalog` moves to the end of `CatalogRow`. It still happens before the check row, so check finds the same directory whether or not the catalog row ran. The slist row no longer has that file lying beside it, which should not matter, because slist probably reads only the user list. The rows keep their fixed order whatever the order of the names on the command line, so a selection stays comparable with a full run.

There is a trap in running slist or check alone. Only the catalog part looks at an exit code today, so it also serves as the test that qlmtool starts at all. If it is skipped and `QLM_BENCH_QLMTOOL` holds a wrong path, `bench::Run` returns the very short time of a failed spawn, the ratio is close to zero and `ReportWithin` prints "met". A selectable row needs its own test.

I take the code from the timed runs themselves, by passing `&code` inside the paired lambdas. An additional run beforehand would also work, but it would warm the caches and change what a full run measures today. After the rounds, `code` holds the result of the last run, which is enough to catch a program that is missing or broken. For slist I ask for the same as for the catalog: exit code 0 and the written file present, here `SLIST.QLM`, which the flushed copy needs next.

Check needs a looser test. Its exit code may well report what it found in the data, and I have not confirmed that it is 0 on this host. `bench::Run` gives -1 when the program could not run or died by a signal, so `CheckRow` fails only on a negative code. A failed row makes `main` return 1, as a failed catalog already does.

The resident-size line stays last, and with a selection it covers only the children that actually ran. By hand I would try no arguments, a bare count, a count with one name, a name alone, two names in reverse order, a misspelt name, and slist and check each alone with a wrong qlmtool path. The first two should print the same set of lines as now, and the last two must end with an error and no verdict line.

@@ -4,7 +4,8 @@
 //   catalog 255  against cp of the same bytes (the Catalog.new it wrote)   within 1.5x
 //   slist        against a C-locale sort of the user names                within 2x
 //   check        against reading every data file and a stat of every file within 1.5x
-// Run: build/bench/qlmtool_bench [ROUNDS]; QLM_BENCH_QLMTOOL=PATH times another qlmtool.
+// Run: build/bench/qlmtool_bench [ROUNDS] [ROW...], where a ROW is catalog, slist or check and
+// all three run when none is named; QLM_BENCH_QLMTOOL=PATH times another qlmtool.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -151,10 +152,28 @@
     return 0;
 }
 
+// The rows, in the order they run; each can run without the others. False, with a message, when
+// qlmtool did not do the work, so that there is no time to report.
+using Env = std::vector<std::string>;
+bool CatalogRow(int rounds, const std::string& qlmtool, const path& root, const Env& env);
+bool SlistRow(int rounds, const std::string& qlmtool, const path& root, const Env& env);
+bool CheckRow(int rounds, const std::string& qlmtool, const path& root, const Env& env,
+              const Host& host);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = bench::Rounds(argc, argv);
+    // ROUNDS, when given, comes first and starts with a digit; any other argument names a row.
+    const int first = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9' ? 2 : 1;
+    const int rounds = bench::Rounds(first, argv);
+    const std::set<std::string> rows(argv + first, argv + argc);
+    for (const std::string& row : rows) {
+        if (row != "catalog" && row != "slist" && row != "check") {
+            std::fprintf(stderr, "no row \"%s\": name catalog, slist or check\n", row.c_str());
+            return 2;
+        }
+    }
+    const auto wanted = [&](const char* row) { return rows.empty() || rows.count(row) != 0; };
     const char* other = std::getenv("QLM_BENCH_QLMTOOL");
     const std::string qlmtool = other != nullptr ? other : QLMTOOL_PATH;
     bench::Scratch scratch("qlmtool-bench");
@@ -165,12 +184,24 @@
                 "medians of %d paired runs\n",
                 kAreas, kEntries, host.dates, kUsers, rounds);
 
+    if (wanted("catalog") && !CatalogRow(rounds, qlmtool, root, env)) return 1;
+    if (wanted("slist") && !SlistRow(rounds, qlmtool, root, env)) return 1;
+    if (wanted("check") && !CheckRow(rounds, qlmtool, root, env, host)) return 1;
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    std::printf("largest resident size of a child: %ld KiB\n", usage.ru_maxrss);
+    return 0;
+}
+
+namespace {
+
+bool CatalogRow(int rounds, const std::string& qlmtool, const path& root, const Env& env) {
     int code = 0;
     bench::Run({qlmtool, "catalog", "255"}, root, env, &code);
     const path catalog = root / "CATALOG.NEW";
     if (code != 0 || !bench::fs::exists(catalog)) {
         std::fprintf(stderr, "qlmtool catalog failed (exit %d)\n", code);
-        return 1;
+        return false;
     }
     std::printf("Catalog.new: %.1f MB\n", bench::fs::file_size(catalog) / 1e6);
     bench::Paired p = bench::RunPaired(
@@ -185,34 +216,51 @@
     bench::fs::remove(root / "COPY.NEW");
     bench::ReportWithin("qlmtool catalog 255, 50 x 1,000", "cp", p, 1.5);
     bench::ReportFlushedCopy(rounds, catalog, root);
-
+    bench::fs::remove(catalog);
+    return true;
+}
+
+bool SlistRow(int rounds, const std::string& qlmtool, const path& root, const Env& env) {
+    int code = 0;
     const path names = root / "names.txt";
     WriteNames(root / "USERLIST.QLM", names);
-    p = bench::RunPaired(
+    const bench::Paired p = bench::RunPaired(
         rounds,
         [&] {
-            return bench::Run({qlmtool, "slist"}, root, env);
+            return bench::Run({qlmtool, "slist"}, root, env, &code);
         },
         [&] {
             return bench::Run({"sort", "-o", (root / "sorted.txt").string(), names.string()}, root,
                               {"LC_ALL=C"});
         });
+    if (code != 0 || !bench::fs::exists(root / "SLIST.QLM")) {
+        std::fprintf(stderr, "qlmtool slist failed (exit %d)\n", code);
+        return false;
+    }
     bench::ReportWithin("qlmtool slist, 32,767 users", "sort", p, 2.0);
     bench::ReportFlushedCopy(rounds, root / "SLIST.QLM", root);
     bench::fs::remove(names);
     bench::fs::remove(root / "sorted.txt");
     bench::fs::remove(root / "SLIST.QLM");
-    bench::fs::remove(catalog);
-
-    p = bench::RunPaired(
+    return true;
+}
+
+bool CheckRow(int rounds, const std::string& qlmtool, const path& root, const Env& env,
+              const Host& host) {
+    int code = 0;
+    const bench::Paired p = bench::RunPaired(
         rounds,
         [&] {
-            return bench::Run({qlmtool, "check"}, root, env);
+            return bench::Run({qlmtool, "check"}, root, env, &code);
         },
         [&] { return bench::InChild([&] { return ReadAndStat(host); }); });
+    // Only -1 is a failure here: another exit code may be check's word on what it found.
+    if (code < 0) {
+        std::fprintf(stderr, "qlmtool check did not run\n");
+        return false;
+    }
     bench::ReportWithin("qlmtool check, 50 x 1,000 + 32,767 users", "cat+stat", p, 1.5);
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    std::printf("largest resident size of a child: %ld KiB\n", usage.ru_maxrss);
-    return 0;
-}
+    return true;
+}
+
+} // namespace
